The fx benchmarks compare klor-fx with a plain libsndfile round trip on a single input, 120 s of stereo 16-bit WAV. They therefore say nothing about 24-bit or float files, and start-up cost cannot be told apart from per-second cost.

Please also run both programs on 120 s of 24-bit, 120 s of 32-bit float and 1 s of 16-bit audio. The two existing benchmark names, their settings and the cached 16-bit input must stay valid, so that old figures remain comparable. Output files in the build tree should be kept apart per input.

The benchmark runs two child processes, the round trip and klor-fx, and reports the CPU time of each as `child_cpu_ns`. Everything about the input is fixed in place: `kSeconds` is 120, `inputPath` returns one file name, and `writeInput` sets `SF_FORMAT_PCM_16`. Both `BENCHMARK` registrations carry `stereo16_120s` in their names, and no other input can be selected.

That leaves two questions open. The first is sample format. The header comment says the round trip reads float and writes the input's format, so each run includes a conversion in both directions. With 16-bit input alone I cannot tell whether klor-fx stays as close to the floor when the conversion is a different one, or when the file already holds floats.

The second question is fixed cost. The header says that both figures pay the same process start-up, but klor-fx is started with `--plugin` and a plugin path, so it probably loads that plugin before it processes any audio. The round trip has no such step. One figure per program at one length cannot separate that cost from the work done per second of audio. A second length can, because the difference between the two figures is roughly the cost of the extra audio.

So I want four inputs: 120 s each of 16-bit, 24-bit and 32-bit float, and 1 s of 16-bit. The three long ones differ in sample format alone, and the two 16-bit ones differ in length alone, so each comparison changes one thing. A full cross of formats and lengths would triple the short runs without answering a new question, since start-up should hardly depend on the sample format.

The simplest route would be to copy the path function, the writer and the benchmark functions for each case, but then the signal and the size check could drift apart between copies. I prefer a small `Input` struct holding the name, the libsndfile subtype, the bytes per sample and the length, with one table `kInputs`. The existing functions take an `Input` instead of reading fixed values, and adding another case later means one more row and a line in the header comment.

The size check in `ensureInput` is the place where a fixed assumption would do harm. Today it computes 48000 × 120 × 2 × 2, which is 23040000 bytes, and accepts a cached file that is larger than that. If the factor for two bytes per sample stayed, a 24-bit file cut off at 30000000 bytes would pass, although complete 24-bit data takes 34560000 bytes. If the 120 s stayed, the 1 s file with its 192000 bytes of samples would never pass and would be rewritten on each call. With `frameCount(input)` and `bytesPerSample` the threshold follows the input in both cases.

For the existing case the arithmetic does not change. `stereo16_120s` has 5760000 frames, two channels and two bytes per sample, which again gives 23040000. The file name has to match as well. The benchmark name uses an underscore while the cached file is `fx-input-stereo16-120s.wav` with a dash, so `filePath` replaces underscores with dashes. A build tree that already holds that file keeps using it, and `writeInput` would produce the same signal in the same format if the file were absent.

The output files need more care than they seem to. Today there is one per program, `fx-out-roundtrip.wav` and `fx-out-klor-fx.wav`. If all four inputs shared them, the 1 s run would open a file that still holds the previous case's output, tens of megabytes of it. Truncating that file is system time inside the child, and `child_cpu_ns` includes system time. The figure meant to show start-up would then also contain the cleanup of another benchmark.

I therefore name the outputs per input as well, for example `fx-out-roundtrip-stereo16-1s.wav`. On a repeated run each case replaces its own earlier output, which is how the 16-bit case behaves today. I considered deleting the output before each child instead, but that would alter the conditions of the existing 16-bit figures, which ought to stay comparable. The price is disk space: the inputs take a little over 100 MB in total, and each program's outputs take probably about the same again. Outputs under the two old names stay behind in existing build trees until someone cleans them.

For registration, eight `BENCHMARK` lines would repeat the names from the table and could fall out of step with it. `benchmark::RegisterBenchmark` accepts a name built at run time, so a loop over `kInputs` registers the round trip and klor-fx for each row, next to each other in the output. Both keep `Unit(benchmark::kMillisecond)` and `Iterations(1)`. For the first row the names come out as `fx/roundtrip/stereo16_120s` and `fx/klor-fx/stereo16_120s`, exactly as they are now, and these two still come first. Each lambda captures its `Input` by value, which is cheap and avoids any question about the lifetime of the loop variable.

The loop has to run before `RunSpecifiedBenchmarks`, so I call it from `main` just before `benchmark::Initialize`. It goes after the `--roundtrip` check, because in that mode the binary is the measured child and returns without using the benchmark library. Registering there would add work to the floor figure that no file tool needs. Filtering by name applies to registered benchmarks as before, and an input is written only when a benchmark that needs it runs, because `runChildren` is still the function that calls `ensureInput`.

Failure handling keeps its present form. If an input cannot be written, that benchmark is skipped with the existing message, and the other benchmarks still get their turn. Whether klor-fx accepts 24-bit and float WAV files still has to be checked by running it. I expect that it does, and if it does not, the failed child should show up as an error on that one benchmark. Any script that expects exactly two fx results also needs a look, since there are now eight.

The header comment has to change with the code. It speaks of one long file, names only the 16-bit input and claims equal start-up for both programs. The new text lists the four inputs, says what the comparisons between them are for, and states that each figure includes the start-up of its own process. The sentence about CPU pinning stays as it is.

There is no unit test around a benchmark, so the checks are direct ones. Listing the benchmarks should give eight names, with the two existing ones unchanged. In a tree that already has the 16-bit input, its modification time should stay the same after a run. A second run should leave all four inputs untouched, which confirms that the size threshold is right for each format and length. Finally, the 24-bit and float inputs should report their own sample formats when libsndfile opens them.

@@ -1,17 +1,28 @@
-// klor-fx against the I/O floor: the whole program on a long file, side by
+// klor-fx against the I/O floor: the whole program on whole files, side by
 // side with libsndfile alone doing the least any such tool must do.
 //
-//   fx/roundtrip/stereo16_120s   read float, write the input's format,
-//                                4096 frames a call (this binary, run as
-//                                `bench_fx --roundtrip IN OUT`)
-//   fx/klor-fx/stereo16_120s     klor-fx IN OUT at its defaults, summary
-//                                included (to /dev/null)
-//
-// The input, 120 s of stereo 16-bit WAV at 48 kHz, is written into the
-// build tree the first time (not timed). Each iteration runs one child
-// process; the counter child_cpu_ns is its user + system CPU time as wait4
-// reports it, so both figures pay the same process start-up and neither
-// counts the other's. The child inherits the CPU pinning of run-bench.
+//   fx/roundtrip/INPUT   read float, write the input's format, 4096 frames
+//                        a call (this binary, run as
+//                        `bench_fx --roundtrip IN OUT`)
+//   fx/klor-fx/INPUT     klor-fx IN OUT at its defaults, summary included
+//                        (to /dev/null)
+//
+// INPUT is one of these stereo WAV files at 48 kHz, all of one signal:
+//
+//   stereo16_120s        120 s of 16-bit PCM
+//   stereo24_120s        120 s of 24-bit PCM
+//   stereo32f_120s       120 s of 32-bit float
+//   stereo16_1s          1 s of 16-bit PCM
+//
+// The long inputs differ in sample format alone and show what it costs. The
+// short one is there for the fixed cost: stereo16_120s less stereo16_1s is
+// the price of 119 s of audio without the start-up.
+//
+// An input is written into the build tree the first time a benchmark needs
+// it (not timed). Each iteration runs one child process; the counter
+// child_cpu_ns is its user + system CPU time as wait4 reports it, so each
+// figure includes the start-up of its own process and neither counts the
+// other's. The child inherits the CPU pinning of run-bench.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sndfile.h>
@@ -36,25 +47,51 @@
 
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
-constexpr int kSeconds = 120;
 constexpr sf_count_t kRoundTripFrames = 4096;
 
+// One input file; the name is the last part of its benchmarks' names.
+struct Input {
+    const char* name;
+    int subtype;  // libsndfile's sample format
+    int bytesPerSample;
+    int seconds;
+};
+
+constexpr Input kInputs[] = {
+    {"stereo16_120s", SF_FORMAT_PCM_16, 2, 120},
+    {"stereo24_120s", SF_FORMAT_PCM_24, 3, 120},
+    {"stereo32f_120s", SF_FORMAT_FLOAT, 4, 120},
+    {"stereo16_1s", SF_FORMAT_PCM_16, 2, 1},
+};
+
+sf_count_t frameCount(const Input& input) { return static_cast<sf_count_t>(kRate) * input.seconds; }
+
 std::string benchDir() { return KLOR_BENCH_DIR; }
-std::string inputPath() { return benchDir() + "/fx-input-stereo16-120s.wav"; }
+
+// A file of this input in the build tree, with dashes for the name's
+// underscores: fx-input-stereo16-120s.wav. Outputs are kept apart too, so
+// that no child pays for truncating the longer output of another input.
+std::string filePath(const std::string& prefix, const Input& input) {
+    std::string name = input.name;
+    std::replace(name.begin(), name.end(), '_', '-');
+    return benchDir() + "/" + prefix + "-" + name + ".wav";
+}
+
+std::string inputPath(const Input& input) { return filePath("fx-input", input); }
 
 // A guitar-like test signal: two detuned partial series with a slow swell,
 // peaking near -1 dBFS, and a little noise so no two blocks are alike.
-bool writeInput(const std::string& path) {
+bool writeInput(const std::string& path, const Input& input) {
     SF_INFO info = {};
     info.samplerate = kRate;
     info.channels = kChannels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.format = SF_FORMAT_WAV | input.subtype;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file == nullptr) return false;
     std::vector<float> block(static_cast<size_t>(kRoundTripFrames) * kChannels);
     uint32_t noise = 0x12345678u;
     const double twoPi = 6.283185307179586;
-    const sf_count_t total = static_cast<sf_count_t>(kRate) * kSeconds;
+    const sf_count_t total = frameCount(input);
     bool ok = true;
     for (sf_count_t start = 0; start < total && ok; start += kRoundTripFrames) {
         const sf_count_t n = std::min(kRoundTripFrames, total - start);
@@ -75,13 +112,13 @@
     return sf_close(file) == 0 && ok;
 }
 
-bool ensureInput() {
+bool ensureInput(const Input& input) {
     struct stat st;
-    const std::string path = inputPath();
-    const off_t expected = static_cast<off_t>(kRate) * kSeconds * kChannels * 2;
+    const std::string path = inputPath(input);
+    const off_t expected = static_cast<off_t>(frameCount(input)) * kChannels * input.bytesPerSample;
     if (stat(path.c_str(), &st) == 0 && st.st_size > expected) return true;
     const std::string temporary = path + ".partial";
-    if (!writeInput(temporary)) return false;
+    if (!writeInput(temporary, input)) return false;
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
@@ -134,8 +171,8 @@
     return path;
 }
 
-void runChildren(benchmark::State& state, const std::vector<std::string>& args) {
-    if (!ensureInput()) {
+void runChildren(benchmark::State& state, const Input& input, const std::vector<std::string>& args) {
+    if (!ensureInput(input)) {
         state.SkipWithError("cannot write the input file into the build tree");
         return;
     }
@@ -151,21 +188,34 @@
     state.counters["child_cpu_ns"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 
-void roundTripBench(benchmark::State& state) {
-    runChildren(state, {selfPath(), "--roundtrip", inputPath(), benchDir() + "/fx-out-roundtrip.wav"});
-}
-
-void klorFxBench(benchmark::State& state) {
-    runChildren(state, {KLOR_FX_PATH, "--plugin", KLOR_PLUGIN_PATH, inputPath(), benchDir() + "/fx-out-klor-fx.wav"});
+void roundTripBench(benchmark::State& state, const Input& input) {
+    runChildren(state, input, {selfPath(), "--roundtrip", inputPath(input), filePath("fx-out-roundtrip", input)});
+}
+
+void klorFxBench(benchmark::State& state, const Input& input) {
+    runChildren(state, input,
+                {KLOR_FX_PATH, "--plugin", KLOR_PLUGIN_PATH, inputPath(input), filePath("fx-out-klor-fx", input)});
+}
+
+// Both programs on every input, the floor first.
+void registerBenchmarks() {
+    for (const Input& input : kInputs) {
+        const std::string floorName = std::string("fx/roundtrip/") + input.name;
+        const std::string klorFxName = std::string("fx/klor-fx/") + input.name;
+        benchmark::RegisterBenchmark(floorName.c_str(), [input](benchmark::State& state) {
+            roundTripBench(state, input);
+        })->Unit(benchmark::kMillisecond)->Iterations(1);
+        benchmark::RegisterBenchmark(klorFxName.c_str(), [input](benchmark::State& state) {
+            klorFxBench(state, input);
+        })->Unit(benchmark::kMillisecond)->Iterations(1);
+    }
 }
 
 }  // namespace
-
-BENCHMARK(roundTripBench)->Name("fx/roundtrip/stereo16_120s")->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(klorFxBench)->Name("fx/klor-fx/stereo16_120s")->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--roundtrip") == 0) return roundTrip(argv[2], argv[3]);
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
